The recording tests check too little about what a recorded operation reads. The operation table looks only at a node's first input, so a wrong or missing second operand goes unnoticed. It also has no case for negation, conjugation, scalar addition, subtraction, or plaintext addition and subtraction. The check that a refused operation leaves the valid ciphertext's id alone reads that id only after the refusals, so it cannot fail.

Please cover these operations and pin down the complete list of inputs, in order, including for clones, loaded ciphertexts and message tiles. A circuit with swapped or missing inputs computes the wrong result when it runs.

The recording backend computes nothing, so the nodes it leaves behind are its whole product. For each operation, the tests should therefore pin down the gate name, the chain index and the list of ids the node reads. The present table checks the first two properly, but it checks the inputs only through `n->getInputIds().at(0)`.

That single comparison is the main weakness. For `PMUL` and `PMUL_RAW` the second input is the plaintext, and the table never looks at it. For the one-input operations, a stray extra input would also pass, because nothing checks the length of the list.

Suppose a ciphertext has id 10 before `multiplyPlain`, and the plaintext has id 2. The node should read 10 and then 2. If it read 10 and then 7, or 10 alone, the present check would still compare 10 with 10 and pass. Comparing the complete vector with `{10, 2}` fails in both situations.

The refusal test has a check that cannot fail. It reads `cId` after the last `EXPECT_THROW_HAS` and then immediately compares it with `c->getId()`, so both sides are the same value read twice. If `c` had id 3 and the refused `multiply` had wrongly moved it to 6, `cId` would be 6 and the comparison would hold. When `cId` is read before the first refusal, the comparison becomes 3 against 6 and reports the fault.

I put the node checks into one fixture helper, `expectRecorded`, which takes the ciphertext, the gate name, the full list of input ids and the chain index. It compares the chain index on both the node and the ciphertext, as the loop does now. The clone, load and message-tile tests need the same four facts, so a shared helper keeps them from drifting apart. Keeping the checks inside the loop would mean copying them into each of those tests.

I considered adding an optional second id to the existing table. That would make the one-input cases carry a field that means nothing for them, so I keep that table for operations with a single input and give the two-operand operations a test of their own. The one-input table gains `CONJ`, `CONJ_RAW`, `NEG`, `ADD_SCALAR_INT` and `ADD_SCALAR_DOUBLE`. None of these rescales, so I expect them to stay at chain index 3. The comment above the cases needs rewording as well, because it says that raw operations keep 3 while `RESC_RAW` is listed with 2.

The two-operand test covers addition, subtraction and multiplication, each with a ciphertext and a plaintext operand and each in its plain and raw form. Only `MUL` and `PMUL` should drop to chain index 2. The gate names come from the node class declarations, where each name stands beside its class.

Order matters most for subtraction. I create the operands before the loop, so each fresh ciphertext has a larger id than the operand it is combined with. If the left ciphertext has id 9 and the right one has id 3, `SUB` must read 9 and then 3. Reading the ids in ascending order would describe the opposite difference, and this arrangement catches that. The loop also confirms that the operands keep their own ids, since an operation must move only its target.

The present table multiplies a ciphertext by itself for `MUL_RAW`. I keep that situation, because aliasing is a real edge case: the target changes its id while it is also the operand. A short test expects the old id twice, first for `multiplyRaw` and then for `sub` on the result, and it keeps the check on the raw values.

For the parameters, the present lines dereference the result of `dynamic_pointer_cast` directly, so a node of the wrong class would be a null dereference and not a readable failure. A small template helper, `expectParam`, asserts that the cast succeeded before it compares. With it in place, I can also check the integer and double addends, the double factor and the target of `setChainIndex`, next to the rotation offset and the integer factor.

The refusal test tries only `negate`, `add` and a `multiply` that has the empty ciphertext on the right. I turn it into a list that also covers `square`, `rescale`, `relinearize`, `conjugate`, `rotate`, `sub` and `addPlain`, as well as `add` and `sub` with the empty ciphertext on the right. The class documents that operating on such a ciphertext is refused. I expect the same message for all of these because they probably share one validation, though a run still has to confirm that for `rotate` and `addPlain`. The id checks move inside the loop so that a failure names the operation that caused it.

A clone shares its source's id, and today the test only shows that the two ids differ after an addition. That would also hold if the source had moved and the clone had stayed. I keep the shared id in a variable, check that the source still has it, and expect the sum to read it twice. Negating the source afterwards must read the shared id and must leave the clone's id alone.

For a loaded ciphertext, I check that its `READ` node has no inputs and carries chain index 4. Adding the saved ciphertext must then read the loaded id first and the saved one second. For the message tile, I check that the encode node reads exactly the extract node, that tile 0 and chain index 3 reach their nodes, and that the product reads the previous sum and then the encoded plaintext.

I leave `multiplyImaginaryUnit` out of the tables. Whether it lowers the chain index is not something I can derive from its declaration, and a guessed number would be worse than no case. I also add the standard headers for the types these tests use directly, `std::function` among them, so that they no longer depend on what the project headers happen to include.

@@ -1,7 +1,14 @@
 // Recording with the backend objects of the recording context: ids, chain
 // indexes, recorded nodes, the encoder's values, and the gate list.
 
+#include <complex>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/Circuit.h"
 #include "circuit/NodeClasses.h"
@@ -46,6 +53,37 @@
   std::shared_ptr<circuit::Node> node(std::uint64_t id)
   {
     return he.getCircuit().getNodeById(id);
+  }
+
+  using Ids = std::vector<std::uint64_t>;
+
+  std::shared_ptr<CircuitPlaintext> encoded(const std::vector<double>& v,
+                                            int chainIndex)
+  {
+    auto p = std::dynamic_pointer_cast<CircuitPlaintext>(he.createAbstractPlain());
+    encoder->encode(*p, v, chainIndex);
+    return p;
+  }
+
+  // Checks the node c stands for: its gate name, all the ids it reads in their order, and its
+  // chain index, which c must share.
+  void expectRecorded(const CircuitCiphertext& c, const std::string& gate,
+                      const Ids& inputIds, int chainIndex)
+  {
+    std::shared_ptr<circuit::Node> n = node(c.getId());
+    EXPECT_EQ(gate, n->getGateListName());
+    EXPECT_EQ(inputIds, n->getInputIds());
+    EXPECT_EQ(chainIndex, n->getChainIndex());
+    EXPECT_EQ(chainIndex, c.getChainIndex());
+  }
+
+  // Checks that c stands for a node of the given class holding the expected parameter.
+  template <typename NodeClass, typename T>
+  void expectParam(const T& expected, const CircuitCiphertext& c)
+  {
+    auto n = std::dynamic_pointer_cast<NodeClass>(node(c.getId()));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(expected, n->getParam());
   }
 
   CircuitContext he;
@@ -100,31 +138,31 @@
   EXPECT_EQ((std::vector<double>{1.5, 2}), encoder->decryptDecodeDouble(*a));
 }
 
-// Each case starts from a fresh ciphertext at chain index 3; the new node's first input is the
-// previous id, and the raw values never change because operations are only recorded.
+// Each case starts from a fresh ciphertext at chain index 3; the new node reads the previous id and
+// nothing else, and the raw values never change because operations are only recorded. Operations
+// with a second operand have their own test below.
 TEST_F(CircuitRecordingTest, EachOperationRecordsItsNodeAndMovesTheChainIndex)
 {
-  auto plain = std::dynamic_pointer_cast<CircuitPlaintext>(he.createAbstractPlain());
-  encoder->encode(*plain, std::vector<double>{1, 1}, 3);
   struct Case
   {
     std::string gate;
     std::function<void(CircuitCiphertext&)> op;
     int chainIndexAfter;
   };
-  // The rescaling operations drop to 2, while raw, relinearise, integer-scalar and rotate
-  // operations keep 3; SET_CI sets 1.
+  // The operations that rescale drop to 2 and the others keep 3, except SET_CI, which sets 1.
   const std::vector<Case> cases = {
       {"SQ", [](CircuitCiphertext& c) { c.square(); }, 2},
       {"RESC", [](CircuitCiphertext& c) { c.rescale(); }, 2},
       {"RESC_RAW", [](CircuitCiphertext& c) { c.rescaleRaw(); }, 2},
-      {"PMUL", [&](CircuitCiphertext& c) { c.multiplyPlain(*plain); }, 2},
       {"NULLIFY_IMAGINARY_PART",
        [](CircuitCiphertext& c) { c.nullifyImaginaryPart(); }, 2},
       {"MUL_SCALAR_DOUBLE", [](CircuitCiphertext& c) { c.multiplyScalar(0.5); }, 2},
       {"SQ_RAW", [](CircuitCiphertext& c) { c.squareRaw(); }, 3},
-      {"MUL_RAW", [](CircuitCiphertext& c) { c.multiplyRaw(c); }, 3},
-      {"PMUL_RAW", [&](CircuitCiphertext& c) { c.multiplyPlainRaw(*plain); }, 3},
+      {"CONJ", [](CircuitCiphertext& c) { c.conjugate(); }, 3},
+      {"CONJ_RAW", [](CircuitCiphertext& c) { c.conjugateRaw(); }, 3},
+      {"NEG", [](CircuitCiphertext& c) { c.negate(); }, 3},
+      {"ADD_SCALAR_INT", [](CircuitCiphertext& c) { c.addScalar(2); }, 3},
+      {"ADD_SCALAR_DOUBLE", [](CircuitCiphertext& c) { c.addScalar(0.5); }, 3},
       {"RELIN", [](CircuitCiphertext& c) { c.relinearize(); }, 3},
       {"MUL_SCALAR_INT", [](CircuitCiphertext& c) { c.multiplyScalar(2); }, 3},
       {"ROTATE", [](CircuitCiphertext& c) { c.rotate(-3); }, 3},
@@ -135,27 +173,86 @@
     auto c = encrypted({1, 2}, 3);
     const std::uint64_t before = c->getId();
     k.op(*c);
-    EXPECT_EQ(k.chainIndexAfter, c->getChainIndex());
-    std::shared_ptr<circuit::Node> n = node(c->getId());
-    EXPECT_EQ(k.gate, n->getGateListName());
-    EXPECT_EQ(before, n->getInputIds().at(0));
-    EXPECT_EQ(k.chainIndexAfter, n->getChainIndex());
+    expectRecorded(*c, k.gate, {before}, k.chainIndexAfter);
     EXPECT_EQ(Values({{1, 0}, {2, 0}}), c->getRawVals());
   }
 }
 
-// The rotation offset, integer scalar and target device are stored on their nodes, and a ToDevice
-// node runs on its target device.
+// The operands are older than the ciphertexts they are combined with, so the second id read is the
+// smaller one: a node that sorted its inputs would turn a difference around. The operands keep
+// their ids.
+TEST_F(CircuitRecordingTest, EachTwoOperandOperationReadsItsTargetAndThenTheOperand)
+{
+  auto other = encrypted({3, 4}, 3);
+  auto plain = encoded({1, 1}, 3);
+  const std::uint64_t otherId = other->getId();
+  const std::uint64_t plainId = plain->getId();
+  struct Case
+  {
+    std::string gate;
+    std::function<void(CircuitCiphertext&)> op;
+    std::uint64_t operandId;
+    int chainIndexAfter;
+  };
+  // Only the products that rescale drop to 2.
+  const std::vector<Case> cases = {
+      {"ADD", [&](CircuitCiphertext& c) { c.add(*other); }, otherId, 3},
+      {"ADD_RAW", [&](CircuitCiphertext& c) { c.addRaw(*other); }, otherId, 3},
+      {"SUB", [&](CircuitCiphertext& c) { c.sub(*other); }, otherId, 3},
+      {"SUB_RAW", [&](CircuitCiphertext& c) { c.subRaw(*other); }, otherId, 3},
+      {"MUL", [&](CircuitCiphertext& c) { c.multiply(*other); }, otherId, 2},
+      {"MUL_RAW", [&](CircuitCiphertext& c) { c.multiplyRaw(*other); }, otherId, 3},
+      {"PADD", [&](CircuitCiphertext& c) { c.addPlain(*plain); }, plainId, 3},
+      {"PADD_RAW", [&](CircuitCiphertext& c) { c.addPlainRaw(*plain); }, plainId, 3},
+      {"PSUB", [&](CircuitCiphertext& c) { c.subPlain(*plain); }, plainId, 3},
+      {"PSUB_RAW", [&](CircuitCiphertext& c) { c.subPlainRaw(*plain); }, plainId, 3},
+      {"PMUL", [&](CircuitCiphertext& c) { c.multiplyPlain(*plain); }, plainId, 2},
+      {"PMUL_RAW", [&](CircuitCiphertext& c) { c.multiplyPlainRaw(*plain); }, plainId,
+       3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.gate);
+    auto c = encrypted({1, 2}, 3);
+    const std::uint64_t before = c->getId();
+    k.op(*c);
+    expectRecorded(*c, k.gate, {before, k.operandId}, k.chainIndexAfter);
+    EXPECT_EQ(Values({{1, 0}, {2, 0}}), c->getRawVals());
+    EXPECT_EQ(otherId, other->getId());
+    EXPECT_EQ(plainId, plain->getId());
+  }
+  EXPECT_EQ("SET", std::string(node(plainId)->getGateListName()));
+}
+
+// The target is its own operand here: both inputs are the id it had before the operation.
+TEST_F(CircuitRecordingTest, AnOperationOfACiphertextWithItselfReadsItsIdTwice)
+{
+  auto c = encrypted({1, 2}, 3);
+  const std::uint64_t before = c->getId();
+  c->multiplyRaw(*c);
+  expectRecorded(*c, "MUL_RAW", {before, before}, 3);
+  EXPECT_EQ(Values({{1, 0}, {2, 0}}), c->getRawVals());
+  const std::uint64_t productId = c->getId();
+  c->sub(*c);
+  expectRecorded(*c, "SUB", {productId, productId}, 3);
+}
+
+// The rotation offset, the scalars, the target chain index and the target device are stored on
+// their nodes, and a ToDevice node runs on its target device.
 TEST_F(CircuitRecordingTest, ParametersAndDevicesAreRecorded)
 {
   auto c = encrypted({1, 2}, 3);
   c->rotate(-3);
-  EXPECT_EQ(-3, std::dynamic_pointer_cast<circuit::RotateNode>(node(c->getId()))
-                    ->getParam());
+  expectParam<circuit::RotateNode>(-3, *c);
   c->multiplyScalar(2);
-  EXPECT_EQ(2, std::dynamic_pointer_cast<circuit::MultiplyScalarIntNode>(
-                   node(c->getId()))
-                   ->getParam());
+  expectParam<circuit::MultiplyScalarIntNode>(2, *c);
+  c->addScalar(4);
+  expectParam<circuit::AddScalarIntNode>(4, *c);
+  c->addScalar(0.25);
+  expectParam<circuit::AddScalarDoubleNode>(0.25, *c);
+  c->multiplyScalar(0.5);
+  expectParam<circuit::MultiplyScalarDoubleNode>(0.5, *c);
+  c->setChainIndex(1);
+  expectParam<circuit::SetCINode>(1, *c);
   c->toDevice(DEVICE_GPU, 1);
   auto moved = std::dynamic_pointer_cast<circuit::ToDeviceNode>(node(c->getId()));
   ASSERT_TRUE(moved);
@@ -176,16 +273,32 @@
   auto fresh = std::dynamic_pointer_cast<CircuitCiphertext>(he.createAbstractCipher());
   auto c = encrypted({1, 2}, 3);
   EXPECT_EQ(CircuitCiphertext::NO_ID, fresh->getId());
+  auto plain = encoded({1, 1}, 3);
+  // Both ids are read before the first refusal, so that a move shows.
+  const std::uint64_t cId = c->getId();
   const int nextId = he.getCircuit().getNextNodeId();
-  EXPECT_THROW_HAS(fresh->negate(), std::runtime_error,
-                   "stands for no circuit value");
-  EXPECT_THROW_HAS(fresh->add(*c), std::runtime_error,
-                   "stands for no circuit value");
-  EXPECT_THROW_HAS(c->multiply(*fresh), std::runtime_error,
-                   "stands for no circuit value");
-  const std::uint64_t cId = c->getId();
-  EXPECT_EQ(cId, c->getId());
-  EXPECT_EQ(nextId, he.getCircuit().getNextNodeId());
+  const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+      {"fresh negate", [&] { fresh->negate(); }},
+      {"fresh square", [&] { fresh->square(); }},
+      {"fresh rescale", [&] { fresh->rescale(); }},
+      {"fresh relinearize", [&] { fresh->relinearize(); }},
+      {"fresh conjugate", [&] { fresh->conjugate(); }},
+      {"fresh rotate", [&] { fresh->rotate(1); }},
+      {"fresh add c", [&] { fresh->add(*c); }},
+      {"fresh sub c", [&] { fresh->sub(*c); }},
+      {"fresh addPlain", [&] { fresh->addPlain(*plain); }},
+      {"c add fresh", [&] { c->add(*fresh); }},
+      {"c sub fresh", [&] { c->sub(*fresh); }},
+      {"c multiply fresh", [&] { c->multiply(*fresh); }},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.first);
+    EXPECT_THROW_HAS(r.second(), std::runtime_error,
+                     "stands for no circuit value");
+    EXPECT_EQ(CircuitCiphertext::NO_ID, fresh->getId());
+    EXPECT_EQ(cId, c->getId());
+    EXPECT_EQ(nextId, he.getCircuit().getNextNodeId());
+  }
 }
 
 // A clone shares its source's id until its first operation; multiplyByChangingScale leaves the
@@ -194,9 +307,17 @@
 {
   auto c = encrypted({1, 2}, 3);
   auto clone = std::dynamic_pointer_cast<CircuitCiphertext>(c->doClone());
-  EXPECT_EQ(c->getId(), clone->getId());
+  const std::uint64_t sharedId = c->getId();
+  EXPECT_EQ(sharedId, clone->getId());
   clone->add(*c);
-  EXPECT_NE(c->getId(), clone->getId());
+  const std::uint64_t sumId = clone->getId();
+  EXPECT_EQ(sharedId, c->getId());
+  EXPECT_NE(sharedId, sumId);
+  expectRecorded(*clone, "ADD", {sharedId, sharedId}, 3);
+  // The source goes on from the shared id and leaves the clone where it is.
+  c->negate();
+  expectRecorded(*c, "NEG", {sharedId}, 3);
+  EXPECT_EQ(sumId, clone->getId());
   clone->multiplyByChangingScale(2.0);
   EXPECT_EQ(1.0, clone->getScale());
 }
@@ -213,7 +334,10 @@
   EXPECT_EQ(4, loaded->getChainIndex());
   EXPECT_EQ(c->getRawVals(), loaded->getRawVals());
   EXPECT_NE(c->getId(), loaded->getId());
-  EXPECT_EQ("READ", std::string(node(loaded->getId())->getGateListName()));
+  expectRecorded(*loaded, "READ", {}, 4);
+  const std::uint64_t loadedId = loaded->getId();
+  loaded->add(*c);
+  expectRecorded(*loaded, "ADD", {loadedId, c->getId()}, 4);
 }
 
 // Encoding pads missing values to the slot count with zeros, decodeDouble keeps the real parts,
@@ -272,10 +396,15 @@
       node(m->getId() - 1));
   ASSERT_TRUE(extract);
   EXPECT_EQ(5, extract->getTensorId());
+  EXPECT_EQ(0, extract->getTileFlatIndex());
+  EXPECT_EQ(Ids{extract->getId()}, encodeNode->getInputIds());
+  EXPECT_EQ(3, encodeNode->getEncodeChainIndex());
   EXPECT_FALSE(he.getCircuit().getTensorRepository()->isComplex(5));
+  const std::uint64_t sumId = c->getId();
   const int before = he.getCircuit().getNextNodeId();
   // Multiplying by the MTile plaintext adds only the PMUL node, since its inputs already exist.
   c->multiplyPlain(*m);
+  expectRecorded(*c, "PMUL", {sumId, m->getId()}, 2);
   EXPECT_EQ(before + 1, he.getCircuit().getNextNodeId());
   he.flush();
   std::ostringstream stats;
